The edit benchmark marks a case above the target ratio as MISSED, yet the program still exits with success, so a script has to search the output. Let a run with QX_BENCH_STRICT=1 exit with status 1 when a printed ratio misses the target. Other runs should behave as today.

main hands a lambda to RunWithBestTimes and returns whatever that function returns. The lambda compares each ratio with kTarget, but the outcome only selects the "  MISSED" suffix in the printed text and is then lost. RunWithBestTimes always returns 0 after calling the report, so the exit status says nothing about the target. The header comment gives that target as 3.

I want to count the misses where the ratio is already at hand and let main decide the status. The lambda can capture a local counter by reference, because RunWithBestTimes calls the report before it returns, so the count is final by then. Changing RunWithBestTimes to take a status from its report would probably affect the other benchmark programs, which this need does not justify. The stricter status has to be opt-in, because timings depend on the machine and someone who runs the program just to read the numbers should not suddenly get a failure. An environment variable fits the way QX_BENCH_ROWS is set, and I read it the same way: only a value that atoi turns into a positive number counts, so QX_BENCH_STRICT=0 leaves the mode off.

Take a case with a ratio of 3.40. At present its line ends in MISSED and the program exits with 0. With QX_BENCH_STRICT=1 the same line is printed and the program exits with 1; without the variable it still exits with 0. A ratio of exactly 3.0 meets the target in both the text and the count, since the text tests ratio <= kTarget and the count tests ratio > kTarget.

Ratio returns 0 when either benchmark of a pair did not run, and such a pair prints no line. It must not count as a miss either, so the counting belongs inside the ratio > 0 branch. A strict run with a filter therefore judges just the cases that it measured, and one that measures no pair exits with 0. A check should cover a miss with the variable at 1, at 0 and unset, and a filtered run. The header comment also has to document the new setting.

@@ -6,11 +6,14 @@
 // row a Delete takes is put back, outside the timed part; the next Delete takes the row before it,
 // or, moving forward as a user does, the row after it, which the Delete made current (the row put
 // back lies behind it). Prints each case's 1M/10k ratio of the best times against the target of 3.
-// QX_BENCH_ROWS sets the large table's row count.
+// QX_BENCH_ROWS sets the large table's row count. With QX_BENCH_STRICT=1 the program exits with
+// status 1 when a ratio it prints misses the target, so that a script can tell; a case that did not
+// run prints no ratio and does not count.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -196,17 +199,24 @@
 }  // namespace qx
 
 int main(int argc, char** argv) {
-  return qx::bench::RunWithBestTimes(argc, argv, [](const qx::bench::BestTimeReporter& reporter) {
+  int missed = 0;
+  const auto report = [&missed](const qx::bench::BestTimeReporter& reporter) {
     for (const char* op : {"BM_Post", "BM_Delete", "BM_DeleteForward", "BM_PriorAfterPost"})
       for (int kind = 0; kind < 2; ++kind)
         for (int place = 0; place < 2; ++place) {
           const std::string args = "/" + std::to_string(kind) + "/" + std::to_string(place);
           const double ratio =
               reporter.Ratio(std::string(op) + "/1" + args, std::string(op) + "/0" + args);
-          if (ratio > 0)
+          if (ratio > 0) {
             std::printf("%s, %s, %s: 1M / 10k rows, best of each: %.2f (target at most %.0f)%s\n",
                         op, qx::kKindNames[kind], qx::kPlaceNames[place], ratio, qx::kTarget,
                         ratio <= qx::kTarget ? "" : "  MISSED");
+            if (ratio > qx::kTarget) ++missed;
+          }
         }
-  });
-}
+  };
+  const int result = qx::bench::RunWithBestTimes(argc, argv, report);
+  const char* strict = std::getenv("QX_BENCH_STRICT");
+  if (strict != nullptr && std::atoi(strict) > 0 && missed > 0) return 1;
+  return result;
+}
